The slot-list code spells out the same logic several times. The condition that keeps a playlist off a Stream Deck page-turn key is written out for both directions of a swap and again for a copy. A playlist skip and a slot preview each repeat the choice between the action runner and running at once, and the swap itself has to know which lists hold playing instances. State each of these once, so that a later change to one cannot miss a place. Results, error texts, save behaviour and the order of queued actions must stay as they are.

Three pieces of logic here are either written more than once or sit in the wrong function. The first is the page-turn condition: a slot holds a playlist, and the slot it goes to is a Stream Deck page-turn key. `swap_buttons` writes it twice, once for each direction, and `copy_button_to_slot` writes it a third time with the two operands in the other order. The second is the dispatch of a skip or a preview. The third is the handling of playing instances after a swap.

The page-turn condition is the one most easily broken. In the swap, each half of the `if` pairs the key test on one index with the playlist test on the other, so the crossed `a` and `b` are the whole point. Someone extending the rule has to keep that crossing right in two lines and then remember the copy as well. Nothing is wrong with the present results; the weakness is that one rule has three spellings that can drift apart.

I give the condition a name and two roles. `playlist_lands_on_page_turn` takes the slot the playlist comes from and the slot it goes to. The swap asks it for `a` to `b` and for `b` to `a`, and the copy asks it for `source` to `target`. The crossing then shows in the argument order rather than in two compound expressions.

The helper returns a `bool` and leaves the refusal to its callers. It could return the error itself, but the two functions have different return types, `Outcome<bool>` and `Done`, so each would still have to unpack it. One `return Error{kPlaylistOnPageTurn};` in each is shorter, and both keep the same text.

The helper indexes `s.buttons` without a range check, so I state that precondition in its comment. The copy reaches the condition after its reserved-slot and same-slot checks, and the swap reaches it after its reserved-slot check. Both functions also reject indices out of range before that, and the helper must stay behind those checks. In the swap, the playlist test now runs before the key test. `is_streamdeck_page_turn_slot` is a static function of the layout and the index, so it probably has no side effects and the order does not matter.

Take a swap of slot 3, which holds a playlist, with slot 14, and suppose 14 is a page-turn key, 3 is not, and neither is reserved. Today the first half of the condition is false because 3 is not such a key, the second half is true, and the swap answers with `kPlaylistOnPageTurn`. With the helper, the call for 3 to 14 is true at once and the answer is the same error. A copy from 3 to 14 makes the same call and gives the same refusal. If slot 3 holds a plain clip and slot 14 has no playlist, both calls are false and the swap goes ahead.

For dispatch, `skip_playlist_nonblocking` and `clip_preview_nonblocking` each copy the handle, build a closure, and then either hand it to `run_ordered` under `kFileActionsKey` or call it directly when `sv.runner` is empty. Only the closure's content differs. I move the choice into `run_file_action`, next to the key it uses, so the key is used in one place. For a skip of slot 4 with a runner, today's code queues one closure under key 4294967296, which is `1 << 32`, and the helper does exactly that. Without a runner, both versions run the skip on the calling thread before returning.

`run_file_action` takes a `std::function<void()>` rather than a function pointer with a handle and a slot. A pointer would tie the skip and the preview to one exact signature, and I would first have to check that `run_playlist_skip_thread` matches it. With closures, the two calls inside stay as they are. The commands header already includes `<functional>`, so no new include is needed.

Lifetime is the point to watch in the closures, because a queued action outlives the call. The present code makes a local `clone` and captures that by value. Capturing `h` by value has the same effect: although `h` is a reference parameter, a copy capture stores a copy of the `StateHandle`, not a reference to the caller's. Capturing with `&` would be a bug, so both closures name `h` and `slot` explicitly.

For playing instances, `retarget_instances` works on one list, and the swap calls it for `cart_a` and then loops over `exclusive_carts`. That puts the knowledge of where playing instances live in the middle of the swap. I let the function take the state and go through both containers itself, with the index exchange kept in a small local lambda. With an instance of slot 2 in `cart_a` and one of slot 5 in an exclusive list, swapping 2 and 5 gives indices 5 and 2 today and does so afterwards too. The `else if` has to stay, because two independent `if` statements would move an instance from `a` to `b` and straight back.

I leave the rest of the swap's sequence alone. The slots are exchanged, then the gang members, then the instances, and the session is saved last. The public functions keep their signatures, so the registered commands and any other callers of the command layer need no change.

Tests should pin the behaviour rather than the helpers. The useful cases are a swap refused in each direction with the playlist on either side, a copy refused with the same text, and a swap that moves instances in both `cart_a` and an exclusive list. For dispatch, one test should check that a skip and a preview given a runner use the same ordering key, and another that both run before returning when there is no runner. All of these should hold before and after the change, which is what makes them a fair check of a refactor.

@@ -14,12 +14,34 @@
 const Error kIndexOutOfRange{"button index out of range"};
 const Error kDestinationReserved{"destination slot is reserved"};
 
-// Every playing instance follows its slot to the other position.
-void retarget_instances(std::vector<AppState::ActiveCart>& list, std::size_t a, std::size_t b) {
-    for (auto& cart : list) {
-        if (cart.button_idx == a) cart.button_idx = b;
-        else if (cart.button_idx == b) cart.button_idx = a;
-    }
+// Every playing instance of the two slots, shared or on an exclusive output, follows its slot
+// to the other position.
+void retarget_instances(AppState& s, std::size_t a, std::size_t b) {
+    auto retarget = [a, b](std::vector<AppState::ActiveCart>& list) {
+        for (auto& cart : list) {
+            if (cart.button_idx == a) cart.button_idx = b;
+            else if (cart.button_idx == b) cart.button_idx = a;
+        }
+    };
+    retarget(s.cart_a);
+    for (auto& list : s.exclusive_carts) retarget(list);
+}
+
+// A playlist never lands on a Stream Deck page-turn key: true when slot `from` holds one and
+// slot `to` is such a key. Both indices must be in range.
+bool playlist_lands_on_page_turn(const AppState& s, std::size_t from, std::size_t to) {
+    return s.buttons[from].playlist_id && AppState::is_streamdeck_page_turn_slot(s.active_layout, to);
+}
+
+// Skips and previews open and decode files: they take turns on a key of their own, apart from
+// the interface's triggers and stops, which never queue behind a slow disk.
+constexpr std::uint64_t kFileActionsKey = std::uint64_t{1} << 32;
+
+// Runs a skip or a preview in its turn on the action runner, or at once when there is none.
+// The action may outlive the caller: it holds its own copy of the state handle.
+void run_file_action(const Services& sv, std::function<void()> action) {
+    if (sv.runner) sv.runner->run_ordered(kFileActionsKey, std::move(action));
+    else action();
 }
 
 }  // namespace
@@ -32,14 +54,11 @@
         quibex_core::state::log_line("[quibex] Refused to swap reserved slot(s)");
         return false;
     }
-    // A playlist never lands on a Stream Deck page-turn key.
-    if ((AppState::is_streamdeck_page_turn_slot(s.active_layout, a) && s.buttons[b].playlist_id) ||
-        (AppState::is_streamdeck_page_turn_slot(s.active_layout, b) && s.buttons[a].playlist_id))
+    if (playlist_lands_on_page_turn(s, a, b) || playlist_lands_on_page_turn(s, b, a))
         return Error{kPlaylistOnPageTurn};
     std::swap(s.buttons[a], s.buttons[b]);
     AppState::swap_gang_members(s.gangs, a, b);
-    retarget_instances(s.cart_a, a, b);
-    for (auto& list : s.exclusive_carts) retarget_instances(list, a, b);
+    retarget_instances(s, a, b);
     s.save_session();
     return true;
 }
@@ -50,8 +69,7 @@
     if (source >= s.buttons.size() || target >= s.buttons.size()) return kIndexOutOfRange;
     if (s.is_slot_reserved(target)) return kDestinationReserved;
     if (source == target) return std::nullopt;
-    if (s.buttons[source].playlist_id && AppState::is_streamdeck_page_turn_slot(s.active_layout, target))
-        return Error{kPlaylistOnPageTurn};
+    if (playlist_lands_on_page_turn(s, source, target)) return Error{kPlaylistOnPageTurn};
     // The stored record, function and gang references included, becomes a fresh live slot.
     qb::ButtonData data = s.buttons[source].to_data();
     s.buttons[target] = qb::SoundButton::from_data(data, s.playlists);
@@ -69,15 +87,8 @@
     s.save_session();
 }
 
-// Skips and previews open and decode files: they take turns on a key of their own, apart from
-// the interface's triggers and stops, which never queue behind a slow disk.
-constexpr std::uint64_t kFileActionsKey = std::uint64_t{1} << 32;
-
 void skip_playlist_nonblocking(const StateHandle& h, const Services& sv, std::size_t slot) {
-    StateHandle clone = h;
-    auto body = [clone, slot]() { quibex_core::state::run_playlist_skip_thread(clone, slot); };
-    if (sv.runner) sv.runner->run_ordered(kFileActionsKey, std::move(body));
-    else body();
+    run_file_action(sv, [h, slot]() { quibex_core::state::run_playlist_skip_thread(h, slot); });
 }
 
 void clip_preview_thread(const StateHandle& h, std::size_t slot) {
@@ -86,10 +97,7 @@
 }
 
 void clip_preview_nonblocking(const StateHandle& h, const Services& sv, std::size_t slot) {
-    StateHandle clone = h;
-    auto body = [clone, slot]() { clip_preview_thread(clone, slot); };
-    if (sv.runner) sv.runner->run_ordered(kFileActionsKey, std::move(body));
-    else body();
+    run_file_action(sv, [h, slot]() { clip_preview_thread(h, slot); });
 }
 
 void register_grid_commands(Registry& r, const StateHandle& h, const Services& sv) {
